The Designer plugin test checks an entry's form description, the creation of its widget and the painting of that widget in one function. The first failed check therefore hides the results of the later ones. A wrong class in the form XML, for example, says nothing about whether the widget can still be created or painted. Please have description, creation and painting reported separately for each entry, with the present checks kept. The test also makes just one widget per entry, although a form can hold several of a kind. It should also cover that a widget still paints after another from the same entry is deleted.

The function makesEveryWidget runs once per entry and does three different jobs in sequence. It compares the class names collected from the form XML with the entry's own name, then calls createWidget and checks the parent and the class name of the result. Finally it resizes the widget, renders it into a transparent image and verifies that the image has changed. QCOMPARE and QVERIFY return from the test function when they fail, so each job runs only if the one before it has passed.

That order costs information exactly when the test is needed. Suppose an entry called IconButton returns a form with two widget elements, so that classes holds IconButton and QLabel. Today the comparison with a list holding only IconButton fails, and the function returns before createWidget is called. The output has one failed row under a name that speaks of making widgets, although the fault is in the XML and nothing has been made. With separate tests, the description row for IconButton fails, while the creation and painting rows still run and give their own results.

The second gap is that createWidget is called once for a given parent, and the widget lives until that parent is destroyed at the end of the function. In Designer, a user can place two widgets of the same class on a form and delete one of them. If an entry kept some state that belonged to its first widget, or handed out the same widget again, the present checks would pass, because they never hold two widgets from one entry at the same time.

I split the function along the jobs it already has. The first part becomes describesEveryWidget and ends with the comparison of classes. makesEveryWidget keeps its name and is now only about creation, that is, the parent and the class name. paintsEveryWidget takes over the painting check. The existing checks move with their expected values untouched, so nothing is loosened. The painting condition is still that the painted image differs from the transparent one.

Qt Test looks for a data function named after each test, so each of the new tests needs its own. Repeating the column and the loop in all of them would be easy to get out of step, so the present body of makesEveryWidget_data becomes a private function, listEntries, and each data function calls it. It is not a slot, so Qt Test does not run it as a test. The comment on entries currently explains the order of initTestCase and makesEveryWidget_data. It has to speak of the data functions in general, because several of them now depend on that order. The guarantee itself holds for all of them, since initTestCase runs before any test's data function.

An alternative is to keep one function and loop over the entries inside it, or to collect failures in a list and compare that list at the end. Both would lose the named row per entry that QTest::newRow already provides, and the second would replace the clear messages of QCOMPARE with hand-made ones. Separate tests that share the same rows fit the structure that is already there, and they also allow one aspect to be run alone from the command line.

Two tests need to paint, so the rendering moves into a helper, paints, which takes the widget and returns whether any pixel differs from the transparent image. It returns a bool rather than using QVERIFY internally, because a QVERIFY that fails in a helper only leaves the helper, and the calling test would carry on. With a returned value, the QVERIFY in the test itself stops the right function and reports the line of the test that failed. The helper takes a pointer, as createWidget returns one, so the rendering statements can stay as they are.

The new case is paintsAWidgetAfterAnotherIsDeleted. It creates two widgets from the same entry on one parent and first verifies that they are different objects. That check has to come first, because otherwise deleting one would leave the other pointer dangling. It then paints the first widget, so that anything prepared during painting has been prepared, deletes it and paints the second. Deleting a child directly is safe here, because QObject removes it from its parent, and the parent's destructor later deletes only the second widget.

For an entry that creates an independent widget on each call, first and second are different pointers, and both calls to paints return true. For an entry that returned one shared widget, the present function would still pass, since its single widget has the right parent and class and draws something. The new test would fail at the comparison of the two pointers. If the second widget depended on something owned by the first, the fault would probably show as an empty image or a crash while the second is painted, and the row name would identify the entry.

The new case should pass with the plugin as it stands, because a widget that can be made for an arbitrary parent and painted without an engine has no evident reason to depend on another one. That is an inference about the plugin, so the first run of this test is what has to confirm it. I do not compare the images of the two widgets with each other, since the present checks promise only that something is drawn, not what it looks like.

@@ -16,12 +16,23 @@
 private Q_SLOTS:
     void initTestCase();
     void offersTheWidgetAndTheControls();
+    void describesEveryWidget_data();
+    void describesEveryWidget();
     void makesEveryWidget_data();
     void makesEveryWidget();
+    void paintsEveryWidget_data();
+    void paintsEveryWidget();
+    void paintsAWidgetAfterAnotherIsDeleted_data();
+    void paintsAWidgetAfterAnotherIsDeleted();
 
 private:
-    // Filled by initTestCase, which runs before makesEveryWidget_data, so that function can list
-    // one row per entry.
+    // Adds one row per entry. The data functions share it.
+    void listEntries();
+    // Whether the widget draws anything at all.
+    static bool paints(QWidget *widget);
+
+    // Filled by initTestCase, which runs before the data functions, so listEntries can go through
+    // it.
     QList<QDesignerCustomWidgetInterface *> entries;
 };
 
@@ -49,14 +60,19 @@
                      "IconButton controls/iconbutton.h"}));
 }
 
-void tst_Designer::makesEveryWidget_data()
+void tst_Designer::listEntries()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < entries.size(); ++i)
         QTest::newRow(qPrintable(entries[i]->name())) << i;
 }
 
-void tst_Designer::makesEveryWidget()
+void tst_Designer::describesEveryWidget_data()
+{
+    listEntries();
+}
+
+void tst_Designer::describesEveryWidget()
 {
     QFETCH(int, index);
     QDesignerCustomWidgetInterface &entry = *entries[index];
@@ -75,12 +91,26 @@
             classes.append(form.attributes().value("class").toString());
     QVERIFY2(!form.hasError(), qPrintable(form.errorString()));
     QCOMPARE(classes, QStringList({entry.name()}));
+}
 
+void tst_Designer::makesEveryWidget_data()
+{
+    listEntries();
+}
+
+void tst_Designer::makesEveryWidget()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface &entry = *entries[index];
     QWidget parent;
     // createWidget must parent the widget, which then goes with parent at the end of the test.
     QWidget *widget = entry.createWidget(&parent);
     QCOMPARE(widget->parentWidget(), &parent);
     QCOMPARE(QString(widget->metaObject()->className()), entry.name());
+}
+
+bool tst_Designer::paints(QWidget *widget)
+{
     widget->resize(100, 100);
     QImage painted(100, 100, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
@@ -89,7 +119,38 @@
     widget->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage nothing = painted;
     nothing.fill(Qt::transparent);
-    QVERIFY(painted != nothing);
+    return painted != nothing;
+}
+
+void tst_Designer::paintsEveryWidget_data()
+{
+    listEntries();
+}
+
+void tst_Designer::paintsEveryWidget()
+{
+    QFETCH(int, index);
+    QWidget parent;
+    QVERIFY(paints(entries[index]->createWidget(&parent)));
+}
+
+void tst_Designer::paintsAWidgetAfterAnotherIsDeleted_data()
+{
+    listEntries();
+}
+
+void tst_Designer::paintsAWidgetAfterAnotherIsDeleted()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface &entry = *entries[index];
+    // A form can hold several widgets of one class, and deleting one must leave the others whole.
+    QWidget parent;
+    QWidget *first = entry.createWidget(&parent);
+    QWidget *second = entry.createWidget(&parent);
+    QVERIFY(first != second);
+    QVERIFY(paints(first));
+    delete first;
+    QVERIFY(paints(second));
 }
 
 QTEST_MAIN(tst_Designer)
